The tests for reading a dictionary value as a byte string cannot tell a correct read from one that writes too much. Reads that ask for more than is stored go into zeroed buffers and expect zeros behind the value, so clearing the tail would pass. Short reads use a buffer of exactly the requested size, and the absent-key case checks one byte of two. Callers keep defaults in these buffers, so please make the integer, replaced-value, absent-key and empty-value cases prove that a byte read changes just the bytes it copies, also past the requested length.

The interface promises that the byte form of `get` copies the smaller of the requested length and the stored size, and that it writes nothing unless the result is 0. A caller can therefore fill a buffer with a default and rely on whatever lies behind the value staying as it was. The present checks exercise such reads, but several of them are set up so that a breach of this promise goes unnoticed.

The clearest case is the integer test. It stores 0x01020304 under key 92, zero-initialises `raw[8]`, reads with length 8 and compares against 01 02 03 04 followed by four zeros. Those zeros are expected whether `get` stops after four bytes or clears the remaining four itself. The replacement test has the same flaw: `out[6]` starts as zeros, and the comment says that only 2 bytes are copied, yet the comparison would also succeed if the tail were cleared.

Short reads have a different gap. `two` is exactly two bytes long, and the read asks for two bytes. If `get` copied all four stored bytes, the extra two would land outside the array, where no expectation looks. The checks on `two[0]` and `two[1]` could still succeed while the stack is being damaged. The absent-key case does use a non-zero start value, but it only inspects `buf[0]`, so a write to `buf[1]` would pass.

The simplest remedy would be to initialise these arrays with something other than zero and adjust the expected strings. That fixes the cleared tail but not the overrun, and it repeats the same setup in each test. I prefer one helper in the anonymous namespace, `expectRead`, which takes the dictionary, the key, the requested length, the expected result and the bytes that should arrive. It allocates four bytes more than the requested length and compares the whole buffer. An overrun of up to four bytes then lands in memory that the test owns, where it is compared.

A single filling value still has a blind spot, because a stray write of that same value looks like an untouched byte. I therefore make each read twice, once into a buffer of 0x00 and once into a buffer of 0xFF. A byte that `get` sets to the same value in both passes has to differ from at least one of the fillings. The expected buffer is built from the copied bytes and extended with the current filling, so comparing two vectors covers the copied part and the untouched part together.

For key 92 with length 8, the helper uses twelve bytes. In the 0xFF pass it wants 01 02 03 04 followed by eight bytes of FF. A `get` that cleared the tail up to the requested length would leave four zeros after the value and fail, whereas it satisfies the present comparison. For length 2, the helper wants 01 02 followed by four filling bytes, so copying the full integer would show up as 03 04 in the guard area. I also want a read of length 4, where the requested length and the stored size are equal.

In the replacement test I want to read key 11 before the second `add` as well as after it. The first value should give all six bytes for length 6, and 1, 2, 3 for length 3. After the two-byte value is stored, a read of length 6 should copy 9 and 8 and leave the other four requested bytes alone, and a read of length 1 should copy just the 9. Seeing six bytes first makes it plain that the later, shorter result comes from the replacement and not from a first value that was already short.

The absent key and the empty value both expect no copied bytes, but their results differ: 1 for key 5 and 0 for key 12. That is why the result is a parameter of the helper and not fixed at success. I keep the requested lengths of 2 and 1 from the present checks. The empty-value case already notices a write inside its single byte, as long as the written value is not 9. The helper adds the second filling and the four bytes behind it.

The two `ASSERT_EQ` calls on the reads in the integer test become `EXPECT_EQ` inside the helper. A wrong result still fails the test, and the unsigned integer read that follows does not depend on those buffers, so carrying on is harmless. Because a failure is now reported from a shared function, its message has to identify the read. I put the key, the length and the filling into both expectations for that reason.

The helper takes an `IPrinterDictionary` reference, so the fixture can pass `d` and the calls still go through the interface. The only new header is `<vector>`. None of this asks for new dictionary behaviour: the interface describes these results, and the present empty-value check already expects an untouched byte after a successful read. The new checks should therefore hold for the dictionary as it stands.

@@ -11,10 +11,33 @@
 #include <climits>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Key = IPrinterDictionary::PD_KEY;
+
+// Reads length bytes of a key as a byte string. The bytes of copied must
+// arrive at the front of the buffer; the rest of it, and four bytes beyond
+// length, must keep what they held. A stray write could happen to equal the
+// filling, so the read is made with two different ones.
+void expectRead(IPrinterDictionary& d, Key key, int length, int result,
+                const std::vector<unsigned char>& copied)
+{
+    const unsigned char fillings[] = {0x00, 0xFF};
+    const size_t size = static_cast<size_t>(length) + 4;
+    for (unsigned char filling : fillings) {
+        std::vector<unsigned char> buffer(size, filling);
+        std::vector<unsigned char> wanted(copied);
+        wanted.resize(size, filling);
+        EXPECT_EQ(result, d.get(key, buffer.data(), length))
+            << "key " << key << ", length " << length
+            << ", filling " << static_cast<int>(filling);
+        EXPECT_EQ(wanted, buffer)
+            << "key " << key << ", length " << length
+            << ", filling " << static_cast<int>(filling);
+    }
+}
 
 class DictionaryTest : public ::testing::Test {
 protected:
@@ -26,15 +49,12 @@
 TEST_F(DictionaryTest, IntegersAreFourBytesMostSignificantFirst)
 {
     ASSERT_EQ(0, d.add(Key(92), 0x01020304u));
-    unsigned char raw[8] = {0};
-    ASSERT_EQ(0, d.get(Key(92), raw, 8));
-    EXPECT_EQ(0, std::memcmp(raw, "\x01\x02\x03\x04\0\0\0\0", 8));
-
-    // A short read copies the most significant bytes.
-    unsigned char two[2] = {0, 0};
-    ASSERT_EQ(0, d.get(Key(92), two, 2));
-    EXPECT_EQ(0x01, two[0]);
-    EXPECT_EQ(0x02, two[1]);
+    expectRead(d, Key(92), 4, 0, {0x01, 0x02, 0x03, 0x04});
+    // A longer read stops after the four stored bytes.
+    expectRead(d, Key(92), 8, 0, {0x01, 0x02, 0x03, 0x04});
+
+    // A short read copies the most significant bytes and stops there.
+    expectRead(d, Key(92), 2, 0, {0x01, 0x02});
 
     unsigned int u = 0;
     ASSERT_EQ(0, d.get(Key(92), &u));
@@ -45,11 +65,12 @@
 {
     unsigned char longer[6] = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(0, d.add(Key(11), longer, 6));
+    expectRead(d, Key(11), 6, 0, {1, 2, 3, 4, 5, 6});
+    expectRead(d, Key(11), 3, 0, {1, 2, 3});
     unsigned char shorter[2] = {9, 8};
     ASSERT_EQ(0, d.add(Key(11), shorter, 2));
-    unsigned char out[6] = {0};
-    ASSERT_EQ(0, d.get(Key(11), out, 6));
-    EXPECT_EQ(0, std::memcmp(out, "\x09\x08\0\0\0\0", 6));  // only 2 bytes copied
+    expectRead(d, Key(11), 6, 0, {9, 8});  // only 2 bytes copied
+    expectRead(d, Key(11), 1, 0, {9});
 }
 
 TEST_F(DictionaryTest, LongFormsSignExtendThroughThirtyTwoBits)
@@ -90,9 +111,7 @@
     unsigned long ul = 77;
     EXPECT_EQ(1, d.get(Key(5), &ul));
     EXPECT_EQ(0u, ul);
-    unsigned char buf[2] = {7, 7};
-    EXPECT_EQ(1, d.get(Key(5), buf, 2));
-    EXPECT_EQ(7, buf[0]);
+    expectRead(d, Key(5), 2, 1, {});  // the whole buffer is unchanged
     unsigned char b = 7;
     EXPECT_EQ(1, d.get(Key(5), &b));
     EXPECT_EQ(7, b);
@@ -127,9 +146,7 @@
     EXPECT_EQ(5u, u);
     // Null data with length 0 is an empty value.
     EXPECT_EQ(0, d.add(Key(12), nullptr, 0));
-    unsigned char buf[1] = {9};
-    EXPECT_EQ(0, d.get(Key(12), buf, 1));
-    EXPECT_EQ(9, buf[0]);
+    expectRead(d, Key(12), 1, 0, {});  // found, but nothing to copy
 }
 
 TEST_F(DictionaryTest, RemoveAndDump)
